The DigitRegionsFollowReplacements test checks that the regions kept by a moved digit index equal those of a fresh index. If both are wrong in the same way, it passes even though a match lies outside them. It also leaves out patterns whose own region rule reads the digit index. Please include those patterns in the comparison, with a sample text of street numbers beside other numbers. Also run the passes in order, checking before each digit-dependent pass that searching only the moved regions finds the same matches as searching the whole text.

The test holds a moved DigitIndex to a fresh one: same_as_fresh builds `fresh` from the current text and compares the two. That is a good check of replace_spans, but it says nothing about whether the regions do their job. A region exists so that the engine can skip the rest of the text, so what finally matters is that no match lies outside the regions. Two indexes that share one mistake still agree with each other.

A small example shows the gap. In "sort 12-34-56" the sort code occupies bytes 5 to 13, end exclusive. Suppose the moved and the fresh regions both ended at 12. The present comparison sees 12 equal to 12 and passes, although a search limited to that region cannot take the last digit. With the new check, and assuming the pattern takes this bare form, the whole-text search gives one span, 5 to 13, while the region search gives none. The size assertion then fails with 0 against 1 and names the pattern.

The second gap is in how digit_rows is filled. The condition is `row.digits.region != shortcuts::DigitRegion::None`, so a row whose needs_digits flag is set but whose digits.region is None is left out. Such a row has a region rule that reads the DigitIndex, so it depends on moved runs just as much as a digit rule does. The catalogue already has a needs_digits function that takes a PatternSpec and is true for both kinds. Using it gives a superset of the present rows, so no comparison is lost. For a row with the flag set and DigitRegion::None, the present condition is false and the new one is true.

For the new check I search with for_each_match_in, passing the regions from match_regions, and compare the spans with find_all on the same text. I could instead run the replacement twice and compare the resulting texts, but that needs a second copy of the text, and a failure would show two long strings rather than the position that differs. Comparing spans is more direct and leaves the `apply` helper as it is. I take the match_regions overload that returns a reference, because it hands out the index's own storage where it can. That reference is good until the index next changes, and the check finishes before `apply` moves the index.

Where the check runs matters too. The loop of the existing sequence deliberately asks for regions only after every third pass, so that several replacements pile up before anything is found again. Asking before each pass inside that loop would destroy this case. I therefore add a separate run over the same raw text with its own index, pass_index. It starts with no regions asked for, and each digit-dependent pass asks for its own pattern's regions just before it replaces. This is probably close to how the scrub itself uses the index, and it exercises an index whose regions are first found on demand.

The new run ends with same_as_fresh, so the runs, counts and regions are still compared once all passes are done. Rows that do not need digits are applied but not checked, because their regions do not come from the index and so are outside this test's subject.

Since rows with their own region rule now take part, I want a text that gives them something to do. The new sample puts street numbers next to a phone number, a postcode and an IP address, so replacements should fall close to digits that stay. I add it as a fixed text and leave the list of random pieces alone: the generator picks pieces by the list's size, so a new piece would change the generated texts for the fixed seed.

The edge cases are mostly about empty results. When a pattern has no match, both searches give an empty list and the sizes agree at 0. When the regions are empty but the whole text has a match, the size assertion catches it. A search that fails stops the helper through ASSERT_TRUE, so an engine error is never read as "no match". The opening comment also needs a sentence, because the test now pins down the matches as well as the regions.

@@ -10,7 +10,8 @@
 TEST(PatternCatalogue, DigitRegionsFollowReplacements)
 {
     // After a pass replaces some matches, the digit index and the regions found with it are
-    // moved along; they must be what a fresh index of the new text gives.
+    // moved along; they must be what a fresh index of the new text gives, and a search of the
+    // moved regions alone must find the matches that a search of the whole text finds.
     char const* const kTexts[] = {
         "call 555-123-4567 or +44 20 7946 0958; NI AB 12 34 56 C, sort 12-34-56 and card 4111 1111 1111 1111 at 10.0.0.1",
         "VAT GB 123 4567 89 then 5551234567 5551234567, London SW1A 1AA; 12-34-56-78 ١٢-٣٤-٥٦ and 2024",
@@ -22,6 +23,8 @@
         "12 12 12 12 12 12 12 555.123.4567; 12 12 12 12 12 12 12 +44 20 7946 0958",
         // An international number taken out of the middle of a digit run splits it in two.
         "99001234567890123456789012345678",
+        // Street numbers beside numbers that other passes replace.
+        "12 High Street, London SW1A 1AA then 555-123-4567 221 Station Road and 10.0.0.1 4 Mill Lane",
     };
     // And texts thick with numbers, which passes replace near one another.
     std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
@@ -35,10 +38,11 @@
             text += kPieces[random() % std::size(kPieces)];
         texts.push_back(text);
     }
-    // Every row with a digit rule.
+    // Every row whose regions are found from the text's digits: by a digit rule, or by a region
+    // rule that reads the index.
     std::vector<PatternId> digit_rows;
     for (auto const& row : kPatterns)
-        if (row.digits.region != shortcuts::DigitRegion::None)
+        if (needs_digits(row))
             digit_rows.push_back(row.id);
     auto same_as_fresh = [&](std::string const& text, DigitIndex const& index) {
         DigitIndex const fresh(text);
@@ -68,6 +72,22 @@
         if (changed && *changed)
             index.replace_spans(replaced, pass.replacement.size());
     };
+    // The pattern searched only in the regions the index gives, against its search of the whole text.
+    auto same_matches_in_regions = [](PatternSpec const& row, std::string const& text, DigitIndex const& index) {
+        std::vector<Region> storage;
+        auto const& regions = match_regions(row, text, &index, storage);
+        std::vector<platform::regex::Span> found;
+        auto searched = for_each_match_in(text, catalogue()[row.id], &regions,
+            [&](platform::regex::Match const& match) { found.push_back(match.whole()); }, platform::regex::Utf8::Check);
+        ASSERT_TRUE(searched);
+        auto whole = catalogue()[row.id].find_all(text);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(found.size(), whole->size()) << row.name;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].start, (*whole)[i].start) << row.name;
+            EXPECT_EQ(found[i].end, (*whole)[i].end) << row.name;
+        }
+    };
     for (auto const& raw : texts) {
         // Each pass on its own, every pattern's regions found before it.
         for (auto const& row : kPassRows) {
@@ -92,5 +112,16 @@
                 same_as_fresh(text, index);
         }
         same_as_fresh(text, index);
+        // The passes in a row again, on an index no regions were asked of: each pattern's are
+        // asked for just before its own pass.
+        SCOPED_TRACE("regions asked for pass by pass");
+        text = raw;
+        DigitIndex pass_index(text);
+        for (auto const& row : kPassRows) {
+            if (needs_digits(row))
+                same_matches_in_regions(row, text, pass_index);
+            apply(row, text, pass_index);
+        }
+        same_as_fresh(text, pass_index);
     }
 }
